The timing test for MatchedFade takes every step as one complete sub-block, so it says nothing about a host that divides the signal differently. A real host may hand over single frames, or blocks that end in the middle of a sub-block. Please have the tests show that the outcome does not depend on this division: changes begin at the same frames, listening lasts as long, the measured likeness is identical, and the faded signal is the same sample by sample, in float and in double. Otherwise a fault of this kind could go unnoticed.

The timing test moves through the signal with `at += kSubBlock`, hands `kWholeSubBlock` to `next`, and calls `advance(kSubBlock)`. Each call therefore begins a sub-block and covers all of it. That is the simplest division a host can produce. The expectations on `changes` and `listened` are sound, but they hold for this one division.

The risk lies in what that division hides. `MatchedFade::next` returns early unless the slice begins a sub-block, and it counts the listening time in sub-blocks. If that early return were lost, the present loop would still pass, because each slice it uses has phase 0. With single frames the listening would then end after a handful of frames. `Likeness::add` likewise uses `slice.phase` to choose which of its partial sums a frame goes into, and its header promises the same bits however the signals are divided. That promise deserves a direct check.

I need slices as a host's blocks would produce them, so I add a small helper, `sliceAt`, which takes a frame and a block size. The phase is `at % kSubBlock`, and the length is the smaller of what is left of the sub-block and what is left of the block. With blocks of 100 frames, the slice at frame 96 has 4 frames and phase 0, and the one at frame 100 has 28 frames and phase 4. With blocks of 32 the helper gives exactly `kWholeSubBlock` each time, so the present cases remain part of the test.

For the timing test I put the block size into the table of rates instead of wrapping the body in another loop. Each row still states its full expectation, and the body keeps its indentation. The rows for 8000 run in blocks of 32 and 100, and those for 44100 in blocks of 32 and 1. The expected change positions stay `0`, `apart` and `2 * apart` in each row, which is the whole point: only the division varies.

The 44100 row in single frames is the most telling one. Listening takes 448 frames, so the fade starts at frame 448. The pause of 0.2 s is 8820 frames, so it has run out at frame 9268, which is 20 frames into a sub-block. From there on `next` is asked at each frame with a change wanted, and it must refuse until frame 9280. Under the present lines the first question after the pause comes at 9280 anyway, so a premature change could not show up. With the new row it would appear in `changes` as 9268.

One expectation has to follow the division. The loop stops in the call where the third change begins, so `listened` holds two complete listens plus that last slice. For 44100 in blocks of 32 this is 2 * 448 + 32 = 928, as now. In single frames it is 2 * 448 + 1 = 897. I take the last term from `sliceAt(2 * apart, block).frames`, because the third change is expected at that frame. The failure messages of these two checks also name the block size, since the rate alone no longer identifies a row.

Timing alone does not cover the samples, so I add a typed test that runs a fade as its owner would. While it listens, both signals go into `likeness` and the old one is heard; after that, `gains` and `mix` produce the output. The output in blocks of 32 serves as the reference, and blocks of 1, 5 and 100 must equal it. I compare exactly instead of with a tolerance, because the gains are computed from the position within the fade, and the header claims identical bits for the likeness. The correlation is compared separately as a double, since a difference in its last bits could vanish when gains are rounded to float.

The signals need some care. Two independent noises have a correlation near 0, and a negative one is limited to 0, which could conceal a difference. I therefore add the old noise to the new one, which puts the correlation at about 0.7, and I check that it lies between 0.5 and 1. The length of 800 frames is a multiple of 32 and of each block size used, so the last slice ends exactly at the end of the signals and needs no clamping.

Equality between divisions could still hold for an output that is wrong everywhere, so I also pin the two ends of the reference. At 8000 the fade listens for 128 frames, during which the output is the old signal. The fade then lasts 160 frames, and its last frame already belongs to the new signal, so from frame 128 + 159 = 287 on the output must equal it exactly. The default pause of 1600 frames is longer than what remains of the signal, so no second change interferes.

What else changes is small. `std::min`, `std::equal` and `std::copy_n` call for `<algorithm>`, and the vectors used here justify including `<vector>` directly. The comment above the fixture says that the loop ends when `isFading` turns false; the new test runs to the end of its signals, so the comment has to mention that.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "tests/support/signals.h"
 
@@ -14,10 +16,18 @@
 
 using namespace test;
 
+// The slice that begins at frame `at` where the host hands over blocks of `block` frames.
+GridSlice sliceAt(int at, int block)
+{
+    const int phase = at % kSubBlock;
+    return {std::min(kSubBlock - phase, block - at % block), phase};
+}
+
 // Drives MatchedFade through its fade and through its cycle of listening and pausing, and checks
 // Likeness on opposite signals. Each pass calls prepare, then next to start a change, then loops
 // gains, mix and advance until isFading turns false. For a given likeness, gains returns per-frame
-// weights for the old and the fresh signal.
+// weights for the old and the fresh signal. Where whole signals are faded in blocks of several
+// sizes, the loop runs to their end instead.
 template <typename T> class MatchedFades : public ::testing::Test {};
 using Precisions = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(MatchedFades, Precisions);
@@ -66,24 +76,67 @@
     EXPECT_EQ(likeness.correlation(), 0);
 }
 
+TYPED_TEST(MatchedFades, AreTheSameInBlocksOfAnySize)
+{
+    using T = TypeParam;
+    constexpr int kFrames = 800;  // whole sub-blocks, and whole blocks of each size
+    const auto before = noise<T>(kFrames);
+    auto after = noise<T>(kFrames, kSeed + 1);
+    for (std::size_t i = 0; i < after.size(); ++i) after[i] += before[i];  // alike in part
+    Signal<T> whole;
+    double alike = 0;
+    for (const int block : {kSubBlock, 1, 5, 100}) {
+        MatchedFade fade;
+        fade.prepare(8000, {});
+        Likeness likeness;
+        auto x = after;
+        for (int at = 0, n = 0; at < kFrames; at += n) {
+            const GridSlice slice = sliceAt(at, block);
+            n = slice.frames;
+            fade.next(slice, true);
+            const T *const a[] = {before.data() + at}, *const b[] = {x.data() + at};
+            if (fade.isListening()) {
+                likeness.add(a, b, 1, slice);
+                std::copy_n(a[0], n, x.data() + at);  // the old one is heard
+            } else {
+                fade.gains<T>(likeness.correlation(), n).mix(x.data() + at, a[0], n);
+            }
+            fade.advance(n);
+        }
+        if (block == kSubBlock) {
+            whole = x;
+            alike = likeness.correlation();
+        }
+        EXPECT_EQ(x, whole) << block;
+        EXPECT_EQ(likeness.correlation(), alike) << block;
+    }
+    EXPECT_TRUE(alike > 0.5 && alike < 1) << alike;
+    // It listens for 128 frames; the last of the 160 frames of the fade is the new signal's.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 128, whole.begin()));
+    EXPECT_TRUE(std::equal(after.begin() + 287, after.end(), whole.begin() + 287));
+}
+
 TEST(MatchedFade, ListensFadesAndPausesForAsLongAsItSays)
 {
     // The fade lasts 20 ms at both rates: 160 frames at 8000 and 882 at 44100.
-    for (const auto& [rate, listens, fades, pause] :
-         {std::array{8000, 4 * 32, 160, 1600}, {44100, 14 * 32, 882, 8832}}) {
+    for (const auto& [rate, block, listens, fades, pause] :
+         {std::array{8000, 32, 4 * 32, 160, 1600}, {8000, 100, 4 * 32, 160, 1600},
+          {44100, 32, 14 * 32, 882, 8832}, {44100, 1, 14 * 32, 882, 8832}}) {
         MatchedFade fade;
         fade.prepare(rate, {});
         std::vector<int> changes;
         int listened = 0, at = 0;
-        for (; changes.size() < 3; at += kSubBlock) {
-            if (fade.next(kWholeSubBlock, true)) changes.push_back(at);
-            listened += fade.isListening() ? kSubBlock : 0;
-            fade.advance(kSubBlock);
+        for (GridSlice slice; changes.size() < 3; at += slice.frames) {
+            slice = sliceAt(at, block);
+            if (fade.next(slice, true)) changes.push_back(at);
+            listened += fade.isListening() ? slice.frames : 0;
+            fade.advance(slice.frames);
         }
         const int apart = listens + pause;  // to the next sub-block
-        EXPECT_EQ(changes, (std::vector{0, apart, 2 * apart})) << rate;
-        // Two whole listens, plus the first sub-block of the third, in which the loop stops.
-        EXPECT_EQ(listened, 2 * listens + kSubBlock) << rate;
+        EXPECT_EQ(changes, (std::vector{0, apart, 2 * apart})) << rate << " by " << block;
+        // Two whole listens, plus the first slice of the third, in which the loop stops.
+        EXPECT_EQ(listened, 2 * listens + sliceAt(2 * apart, block).frames)
+            << rate << " by " << block;
         EXPECT_EQ(fade.length(), fades);
         fade.reset();
         EXPECT_TRUE(fade.next(kWholeSubBlock, true));  // at once
